A terrain road layer can lose data without anyone being told. The record stores its counts as u16. With more than 65535 curves or keys, the saved count no longer matches the elements written after it, so the record reads back wrong. A curve with more than 65535 points keeps only a small remainder of them. Loading also reports success when memory runs out while points or keys are being added. Saving should always produce a consistent record, keep as many elements as the format allows and warn about the rest. Loading should fail with the existing out-of-memory error.

The record stores three kinds of count as u16: curves, points per curve, and keys. The arrays in memory count in uint32_t, so `Save` narrows each count with a plain `uint16_t(...)` cast. The cast wraps: 65536 becomes 0 and 65537 becomes 1. Nothing checks for this, and the function returns `!file.HasWriteError()`, which says nothing about a count that did not fit.

The curve and key lists suffer most, because the loops behind those counts are range-for loops over the whole array. With 65537 curves, `Save` writes a curve count of 1 and then all 65537 curves. `Load` takes one curve and reads the key count from the bytes where the second curve starts. If that curve is of type 3 with 4 points, its first two bytes are 3 and 4, which read little-endian as a key count of 1027. From there the keys are really pieces of curve data. The key list has the same mismatch: 65536 keys give a count of 0 followed by 65536 values that no reader expects.

The point loop behaves differently. It is bounded by `uint16_t(curve.GetPointCount())`, so the count and the points agree and the record stays readable, but the wrapped number decides how much survives. A curve with 65540 points is saved with its first 4, and one with exactly 65536 points is saved with none. Both cases pass as a successful save.

The stored format cannot change, because existing data blocks depend on it, so a wider count is out of the question. What remains is to decide what a list that is too long should produce. I want the stored count to be the largest one the field can hold, 65535, and each loop to run to exactly that stored count. The record is then consistent whatever the array length, and as much data as possible is kept. With the inputs above, 65537 curves become a count of 65535 followed by 65535 curves, and the key count comes right after them. The curve with 65540 points keeps 65535 of them instead of 4.

The alternative is to refuse the save and return false before writing anything. I decide against it because this record is one part of a larger terrain data block, and a missing record would probably cost the user the rest of that block. I still have to check how the block's save reacts to false, but a valid record with a cut list is the safer result either way. The return value therefore keeps its present meaning, which is whether the file had a write error, and the cut is reported through `Log::WarningF` with the element kind, the real count and the limit.

All three counts need the same rule, so it belongs in one small function in the anonymous namespace, `GetStoredRoadCount`. It returns the count unchanged up to and including 65535, and returns 65535 with a warning above that. `Save` calls it once per list and keeps the result in a local variable, which serves both as the written value and as the loop bound. That removes the cause of the mismatch, because the count and the loop can no longer come from two different expressions. The curve and key loops become index loops for this reason.

`Load` has a related silent loss. It checks the result of `AddEmpty` for the curves and logs "Not enough memory to load a terrain road layer." when that fails. The results of `curve.AddPoint(point)` and `aKeys.Add(key)` are ignored, however. `AddPoint` returns false and `Add` returns `kInvalidIndex` when the storage cannot grow, and in both cases the element is simply not there. Suppose a curve stores 100 points and growth fails at the ninth: the curve ends up with at most the points that fitted, and the load still goes on to `return !file.IsDamaged()`, which is true for an intact file. Saving that layer later would make the loss permanent.

The remedy is to treat those two failures like the existing one: log the same error and return false. Because three places then report it, I put the message into a helper, `ReportRoadMemoryError`, which returns false so that a caller can return its result directly. I considered reserving the space for points and keys up front, but `Curve3` offers no way to reserve points, and checking each append is enough. After a failure the layer holds whatever was read so far, just as it already does when a count turns out to be truncated. That is acceptable because `Load` is meant for a new layer.

For ordinary layers nothing changes. Lists of up to 65535 elements give the same bytes in the same order, with no warning, and the curve type is still written as it is. Key values still go out as u16, because that is the width the record gives them; only the number of keys is in question here. The comment describing the record should state the limit, since it is now a defined behaviour of `Save`.

A test should save and reload layers with 65535, 65536 and 65537 keys, and expect 65535 keys back each time, with the first and last values intact and the cursor at the end of the record. The same boundary is worth pinning for the points of one curve, with a second curve behind it to prove that the reader stays aligned. Curves can be tested with empty ones to keep the data small. A small layer should produce exactly the bytes it produces today. The out-of-memory paths in `Load` are harder to reach and would probably need an allocator that can be made to fail.

@@ -3,6 +3,8 @@
 //   value, GFXColor colour, f32 inner and outer widths (from 35), u16 curve count, per
 //   curve u8 type, u16 point count and the Vector3 points, u16 key count and the u16
 //   keys.
+// A u16 count ends at 65535: Save stores the first 65535 elements of a longer list and
+// warns about the rest.
 #include "EngineCore/HighLevel/Terrain/TerrainRoadLayer.h"
 
 #include "EngineCore/LowLevel/Core/File.h"
@@ -17,6 +19,26 @@
 // A curve's type byte and point count; a point's three floats.
 constexpr uint32_t kRoadCurveMinimumBytes = 3;
 constexpr uint32_t kRoadPointBytes = 12;
+// The most elements that one of the record's u16 counts can announce.
+constexpr uint32_t kRoadMaximumCount = 0xFFFF;
+
+// The count to store for a list of count elements, which is also the number of elements
+// to write behind it: a list too long for the record is cut, with a warning.
+uint16_t GetStoredRoadCount(uint32_t count, const char* elements)
+{
+    if (count <= kRoadMaximumCount)
+        return uint16_t(count);
+    Log::WarningF(kLogCategoryLoadSave, "Terrain road layer has %u %s in one list, only the first %u are saved.",
+                  count, elements, kRoadMaximumCount);
+    return uint16_t(kRoadMaximumCount);
+}
+
+// Always false, for Load to return.
+bool ReportRoadMemoryError()
+{
+    Log::Error(kLogCategoryLoadSave, "Not enough memory to load a terrain road layer.");
+    return false;
+}
 
 bool IsRoadCountInSection(File& file, uint32_t count, uint32_t bytesEach)
 {
@@ -37,16 +59,21 @@
 {
     file << sName << iExtra << iFlags << aStoredNames[0] << aStoredNames[1] << fStoredValue << oColor << fInnerWidth
          << fOuterWidth;
-    file << uint16_t(aCurves.GetCount());
-    for (const Curve3& curve : aCurves)
+    // Each loop runs to the stored count, so that the record always holds what it announces.
+    const uint16_t curveCount = GetStoredRoadCount(aCurves.GetCount(), "curves");
+    file << curveCount;
+    for (uint32_t c = 0; c < curveCount; ++c)
     {
-        file << uint8_t(curve.GetType()) << uint16_t(curve.GetPointCount());
-        for (uint32_t p = 0; p < uint16_t(curve.GetPointCount()); ++p)
+        const Curve3& curve = aCurves[c];
+        const uint16_t pointCount = GetStoredRoadCount(curve.GetPointCount(), "points");
+        file << uint8_t(curve.GetType()) << pointCount;
+        for (uint32_t p = 0; p < pointCount; ++p)
             file << curve.GetPointAt(p);
     }
-    file << uint16_t(aKeys.GetCount());
-    for (uint32_t key : aKeys)
-        file << uint16_t(key);
+    const uint16_t keyCount = GetStoredRoadCount(aKeys.GetCount(), "keys");
+    file << keyCount;
+    for (uint32_t k = 0; k < keyCount; ++k)
+        file << uint16_t(aKeys[k]);
     return !file.HasWriteError();
 }
 
@@ -61,10 +88,7 @@
         return false;
     const uint32_t first = aCurves.AddEmpty(curveCount, true);
     if (first == Array<Curve3>::kInvalidIndex)
-    {
-        Log::Error(kLogCategoryLoadSave, "Not enough memory to load a terrain road layer.");
-        return false;
-    }
+        return ReportRoadMemoryError();
     for (uint32_t c = 0; c < curveCount; ++c)
     {
         Curve3& curve = aCurves[first + c];
@@ -78,7 +102,8 @@
         {
             Vector3 point;
             file >> point;
-            curve.AddPoint(point);
+            if (!curve.AddPoint(point))
+                return ReportRoadMemoryError();
         }
     }
     uint16_t keyCount = 0;
@@ -89,7 +114,8 @@
     {
         uint16_t key = 0;
         file >> key;
-        aKeys.Add(key);
+        if (aKeys.Add(key) == Array<uint32_t>::kInvalidIndex)
+            return ReportRoadMemoryError();
     }
     return !file.IsDamaged();
 }
